The segmentation tests check the receive window and the send window separately, so no test shows that the two rule sets work together. A mismatch between what one end acknowledges and where the other resumes would go unnoticed, although that is where a transfer would stall or lose data. Add tests that carry a payload from the sending end to the receiving end. Cover a loss-free transfer of 256 segments, single lost segments and lost Segment-ACKs, and a repeated loss that spends the duplicate allowance. Check the segments sent and the joined payload.

The opening comment of these tests says that SegmentReceiveWindow is driven on its own and that SegmentSendWindow turns an acknowledged 8-bit number into the segment index to send from next. Each half is therefore checked against expected values written by hand. The output of one half is not fed into the other, so nothing confirms that the two sets of rules fit each other.

That matters because the rules only make sense as a pair. The receiver reports its last segment received in order, and the sender has to turn that number into a place to continue. If one side shifted by one, the tables for that side could be adjusted to match, and the other side's tables would still pass. A transfer between the two would then stall, or skip a segment.

I considered adding more rows to the send window table. Such rows would again name an acknowledged number that I chose myself, which is the very assumption in question. I want the receiving window to produce the number. So I write a small simulation, run_transfer, which drives a SegmentSendWindow, a SegmentReceiveWindow and a SegmentReceiver over pieces made by split_payload, and records which indexes go out.

The time-outs belong to the transaction logic, not to these types, so the simulation needs a stand-in for them. I use the simplest one: when a window has gone out and no usable Segment-ACK came back, the same window goes out again. A Segment-ACK that does arrive reaches the sender before its next segment leaves. That keeps the order of events fixed, so a test can state the exact list of indexes sent.

The start of a transfer holds a trap. Both last_received and last_acknowledged begin at 0, before anything has arrived. If segments 0, 1 and 2 went out together and 0 were lost, segment 1 would be a gap, and the negative Segment-ACK would report 0. The sender would take that as an acknowledgement of segment 0 and carry on with 1, so segment 0 would never be sent again.

The simulation avoids this by starting with a send window that holds segment 0 alone, and by passing true for acknowledge_now when that segment is accepted. Later windows have the full size, or less where the pieces run out first. When segment 0 or its Segment-ACK is lost, the send window must stay as it is, rather than grow to the full size. That is why the window is replaced only when next_start gives a value.

Both kinds of Segment-ACK carry last_received. After accept_next returns true, the window starts again at the accepted sequence, so last_received and last_acknowledged agree. After a negative answer they can differ: under DuplicateNak::keeps_window the start stays where it was. Passing last_received in both cases matches what the header says a negative Segment-ACK reports.

Take eight one-octet segments with window 3, and lose the first transmission of segment 1. Segment 2 arrives, is a gap, and the answer is a negative Segment-ACK for 0, the segment just before the send window of 1 to 3. Under NakBeforeWindow::ignored the sender finishes with 3 and then repeats the window, so it sends 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7. Under resends_window it goes back at once and sends 0, 1, 2, 1, 2, 3, 4, 5, 6, 7. Today no test produces either list; the loss table now expects both.

A loss in the middle of the window behaves differently. If segment 2 is lost, segment 3 draws a negative Segment-ACK for 1, which lies inside the send window. Both rules then continue at 2, and the list is 0, 1, 2, 3, 2, 3, 4, 5, 6, 7. If the last segment of the window is lost, nothing follows it to reveal the gap. The receiver stays silent, and the window goes out again, with segments 1 and 2 dropped as duplicates.

A lost Segment-ACK needs its own rows, because here the receiver is ahead of the sender. When the one for segment 3 is lost, the sender repeats segment 1. The receiver has accepted nothing since that Segment-ACK, so it treats the copy as a gap and reports 3 again. The sender then continues at 4, after one needless copy. Losing the Segment-ACK for segment 0 works the same way in the window of one.

The duplicate allowance deserves a case that can tell a spent allowance from silent dropping. With window 2 the first copy beyond the allowance is also the last segment received, so the sender would go on to the same index either way. I use window 4 instead, with segment 4 lost twice. The copies of 1, 2, 3 and then 1 again use up the allowance of four, and the next copy, of 2, draws a negative Segment-ACK for 3.

The sender therefore goes from 2 straight to 4 and skips a third copy of 3. The expected list is 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 4, 5, 6. I run it under both DuplicateNak rules, because they differ only in how a further copy is answered, and here the sender moves on before it sends one. If the allowance were never spent, a 3 would appear between the 2 and the 4.

I deliberately do not pin which positive Segment-ACKs come after a negative one. That depends on whether in_window carries over, and the header only says that it counts from the last positive Segment-ACK. The lists of sent indexes come out the same in either case, since each answer takes effect before the next segment. The tests thus check the behaviour that matters on the wire without fixing a detail of bookkeeping.

The loss-free run uses 256 octets cut into pieces of one, so each piece has a different value and a swap would show. It runs with windows 1, 3 and 127, and expects 256 transmissions and the whole payload, which also takes the sender past segment 255 to index 256. The loop stops after sixteen transmissions per segment, so a future mismatch fails a check instead of hanging the run. The opening comment has to change too, since the windows are no longer exercised only on their own.

@@ -2,10 +2,11 @@
  * Exercises how a payload is cut into segments and joined again, and how both ends track the
  * window between acknowledgements. split_payload yields at most 256 pieces, which a
  * SegmentReceiver files by 8-bit sequence number until reassemble joins them. SegmentReceiveWindow
- * is driven on its own: is_next is asked first, then accept_next takes the expected segment, while
- * accept_out_of_order classifies the others. SegmentSendWindow turns an acknowledged 8-bit number
- * into the segment index to send from next. No test shares objects with another, so they can run
- * in any order.
+ * is asked is_next first, then accept_next takes the expected segment, while accept_out_of_order
+ * classifies the others. SegmentSendWindow turns an acknowledged 8-bit number into the segment
+ * index to send from next. Each window is tested on its own, and run_transfer puts both ends
+ * together over a link that can lose segments and Segment-ACKs. No test shares objects with
+ * another, so they can run in any order.
  */
 #include "bacnet/encoding/segmentation.hpp"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace bacnet::segmentation_test {
@@ -34,6 +37,56 @@
     Octets octets(length);
     std::iota(octets.begin(), octets.end(), std::uint8_t{0});
     return octets;
+}
+
+// The conditions of one simulated transfer: what the link loses and the rules of its two ends.
+struct LossyLink {
+    std::uint8_t window = 1;
+    std::vector<std::size_t> lost_segments{};  // positions in Transfer::sent, from 0
+    std::vector<std::size_t> lost_acks{};      // positions among the Segment-ACKs, from 0
+    DuplicateNak on_exhausted = DuplicateNak::restarts_window;
+    NakBeforeWindow before_window = NakBeforeWindow::ignored;
+};
+
+struct Transfer {
+    std::vector<std::size_t> sent;  // segment indexes in the order they went out, lost ones too
+    Result<Bytes> joined;           // what the receiver makes of them at the end
+};
+
+// Carries `pieces` from a send window to a receive window. A Segment-ACK reaches the sender before
+// its next segment goes out; a window that draws no usable one is sent again, as after a time-out.
+Transfer run_transfer(const std::vector<Bytes>& pieces, const LossyLink& link) {
+    Transfer transfer;
+    SegmentReceiver receiver;
+    SegmentReceiveWindow receiving{.window_size = link.window};
+    // Segment 0 goes out alone and is acknowledged at once. last_received is 0 even before it
+    // arrives, so a gap at that point would acknowledge a segment that the receiver lacks.
+    SegmentSendWindow sending{0, 1};
+    std::size_t acks = 0;
+    // The bound keeps a transfer that makes no progress from looping for ever.
+    while (sending.start < pieces.size() && transfer.sent.size() < 16 * pieces.size()) {
+        std::optional<std::size_t> next;
+        for (std::size_t n = sending.start; n < sending.end && !next; ++n) {
+            const bool lost = std::ranges::count(link.lost_segments, transfer.sent.size()) != 0;
+            transfer.sent.push_back(n);
+            if (lost) continue;
+            const auto sequence = static_cast<std::uint8_t>(n);
+            const bool in_order = receiving.is_next(sequence);
+            if (in_order) {
+                EXPECT_TRUE(receiver.receive(sequence, pieces[n]));
+                if (!receiving.accept_next(sequence, n + 1 < pieces.size(), n == 0)) continue;
+            } else if (receiving.accept_out_of_order(sequence, link.on_exhausted) ==
+                       SegmentReceiveWindow::OutOfOrder::duplicate) {
+                continue;
+            }
+            if (std::ranges::count(link.lost_acks, acks++) != 0) continue;
+            // Positive or negative, a Segment-ACK reports the last segment accepted in order.
+            next = sending.next_start(receiving.last_received, !in_order, link.before_window);
+        }
+        if (next) sending = {*next, std::min(*next + link.window, pieces.size())};
+    }
+    transfer.joined = receiver.reassemble(pieces.size());
+    return transfer;
 }
 
 TEST(SegmentReceiver, RefusesSegmentsAboveTheLargestApdu) {
@@ -237,6 +290,19 @@
     const auto joined = receiver.reassemble(pieces->size());
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->to_vector(), payload);
+}
+
+TEST(Segmentation, TransferWithoutLossSendsEachSegmentOnce) {
+    // One octet per segment gives each of the 256 segments a value of its own.
+    const Octets payload = counting(256);
+    const auto pieces = split_payload(payload, 1);
+    ASSERT_TRUE(pieces);
+    for (const int window : {1, 3, 127}) {
+        SCOPED_TRACE(fmt::format("window {}", window));
+        const Transfer transfer = run_transfer(*pieces, {.window = static_cast<std::uint8_t>(window)});
+        EXPECT_EQ(transfer.sent.size(), 256u);
+        EXPECT_EQ(transfer.joined, Bytes::copy_from(payload));
+    }
 }
 
 TEST(SegmentWindow, WindowSizeRange) {
@@ -389,6 +455,20 @@
     }
 }
 
+TEST(SegmentReceiveWindow, SpentAllowanceMovesTheSenderOn) {
+    // Segment 4 ends the window 1 to 4 and is lost twice. The copies of 1, 2, 3 and 1 use up the
+    // allowance of four; the next one, of 2, draws a negative Segment-ACK for 3, so the sender
+    // goes on with 4 and leaves out another copy of 3.
+    const Octets payload = counting(7);
+    const auto pieces = split_payload(payload, 1);
+    ASSERT_TRUE(pieces);
+    for (const DuplicateNak rule : {DuplicateNak::restarts_window, DuplicateNak::keeps_window}) {
+        const Transfer transfer = run_transfer(*pieces, {.window = 4, .lost_segments = {4, 8}, .on_exhausted = rule});
+        EXPECT_EQ(transfer.sent, (std::vector<std::size_t>{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 4, 5, 6}));
+        EXPECT_EQ(transfer.joined, Bytes::copy_from(payload));
+    }
+}
+
 TEST(SegmentSendWindow, WhereASegmentAckMovesTheWindow) {
     struct Case {
         const char* name;
@@ -423,5 +503,39 @@
     }
 }
 
+TEST(SegmentSendWindow, ResendsWhatALossRequires) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lost_segments;
+        std::vector<std::size_t> lost_acks;
+        std::vector<std::size_t> ignored;         // sent under NakBeforeWindow::ignored
+        std::vector<std::size_t> resends_window;  // sent under NakBeforeWindow::resends_window
+    };
+    // Window 3 and eight segments: 0 alone, then 1 to 3, 4 to 6 and 7. The rules differ only when
+    // the first segment of a window is lost, as the negative Segment-ACK then names the one before.
+    const Case cases[] = {
+        {"segment 0", {0}, {}, {0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"start of a window", {1}, {}, {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7}},
+        {"middle of a window", {2}, {}, {0, 1, 2, 3, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 2, 3, 4, 5, 6, 7}},
+        {"end of a window", {3}, {}, {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7}},
+        {"last segment", {7}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+        {"Segment-ACK for 0", {}, {0}, {0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Segment-ACK for 3", {}, {1}, {0, 1, 2, 3, 1, 4, 5, 6, 7}, {0, 1, 2, 3, 1, 4, 5, 6, 7}},
+    };
+    const Octets payload = counting(8);
+    const auto pieces = split_payload(payload, 1);
+    ASSERT_TRUE(pieces);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NakBeforeWindow rule : {NakBeforeWindow::ignored, NakBeforeWindow::resends_window}) {
+            const Transfer transfer = run_transfer(
+                *pieces,
+                {.window = 3, .lost_segments = c.lost_segments, .lost_acks = c.lost_acks, .before_window = rule});
+            EXPECT_EQ(transfer.sent, rule == NakBeforeWindow::ignored ? c.ignored : c.resends_window);
+            EXPECT_EQ(transfer.joined, Bytes::copy_from(payload));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::segmentation_test
